The relief tests say little about surfaces larger than the two-by-two one. For the installed data sets they look at face counts and the bounding box. In the two-level relief, the recolouring is checked at two samples. Only the coarsest fractal size is made, and a copied or saved relief is compared by its point count and at most one height. Misplaced samples, wrong normals or a half-finished recolouring could pass unnoticed. Please have these tests check the surfaces sample by sample, and cover the other fractal resolutions, including out-of-range ones, without weakening any existing check.

The two-by-two relief is the one surface here that is checked point by point: position, normal and the red component of the colour. The larger reliefs get much less. For an installed data set the lines I look at compare the box's lower edge with 0 and its top with half a unit, and then delete the relief. A bounding box depends on the extremes alone, so almost any rearrangement of the samples between them leaves it as it was.

A concrete input shows the gap. Suppose a square installed grid is stored with x and z exchanged, so that z changes along a row and x from one row to the next. The box keeps its y and height, and both box checks pass. With the sample-by-sample check, sample 1 has the same x as sample 0, the condition that x falls along a row fails, and the test reports that sample 1 is out of place in its row.

So I want one function that walks a grid and says what is wrong with it. `gridFault` first compares the counts: the series has type 0, `pointCount()` and `pointsCardinal()` both equal rows plus one times columns plus one, and there is one colour and one normal per sample. Only then does it read the arrays, which keeps a grid with missing normals from being read past its end.

For each sample it then requires four things: x falls and z stays along a row, x stays and z rises from row to row, the height lies between 0 and half a unit, and the normal has a positive y. These rules hold for the two-by-two relief, whose points run from x 1 down and from z -1 up. The last one follows because a surface with a single height for each x and z, wound that way, has face normals that all point up, and so does any mean of them.

I return a string rather than putting `EXPECT` calls inside the loop. The finest installed sets have more than 16000 triangles, and a systematic fault would then print a message for nearly every sample. A string that names the first sample at fault gives one line, and comparing it with an empty string shows that line directly in the failure output. The conditions are written as negated requirements, so a NaN coordinate counts as a fault and does not slip through a comparison that is false either way.

I do not fix the spacing of the samples in that function. The two-by-two relief has a step of 1 in both directions, but that one value fits more than one formula for larger or oblong grids. Requiring the direction and the alignment within 1e-6 catches swapped, mirrored or shifted rows without claiming a scale that I have not established. The explicit coordinates of the two-by-two test stay as the exact reference.

In that test I also compare green and blue. At present the loop reads `red` alone, so an entry with two components exchanged could pass. The same applies in the other direction to the two-level relief, where the loop compares blue and green but not red.

The two-level relief deserves more than colours, because its shape is known exactly. Samples 0 to 49 lie at height 0 and samples 50 to 99 at 0.5. The step lies between rows 4 and 5, so only the normals of those two rows touch a sloping cell. They must lean towards negative z, since the ground rises with z, while those of the other eight rows are vertical. That pins down that a vertex normal takes its own neighbouring cells and no others, which a single cell cannot show.

The recolouring part of that test has a quieter weakness. After `slopeMode()` and `altitudeMode()` it reads sample 0 and sample 99. If recolouring left sample 75 at entry 0, both comparisons would still hold. With all 100 samples compared, the loop stops at 75, where entry 255 is expected. The comment there also says that slope mode gives entry 0 on flat ground, sample 99 included, yet no check confirms it. I check it before switching back, so that altitude mode demonstrably has something to undo.

For the relief whose samples are all bad, nine heights of 0 are checked, but not the surface they form. Flat ground has the normal (0, 1, 0) at every sample, so I check that along with the point count and the grid itself. I leave the colour of bad samples alone, because nothing in these lines says which one they should have.

The fractal test makes only resolution 4. The class documents the resolutions 0 to 4 as sizes of 256 down to 16 samples a side, with other values taking the coarsest. The coarsest relief really has 15 samples a side, so I cannot demand the nominal size. I require instead that the side is at most the nominal size and more than half of it. For resolution 4 this means 9 to 16, which admits 15, and the ranges of different resolutions do not overlap, so two exchanged sizes fail. Resolutions 5 and 100 must give the same 225 points as 4.

I do not pass the fractal reliefs to `gridFault`. They are generated and not read from a file, so the order of their points and the lower bound of their heights are probably the same but still have to be checked. What I can require is that no height exceeds half a unit and that the highest sample reaches it. Their colours follow from the grey ramp: red, green and blue are equal at each sample, and the highest sample takes entry 255. Rounding does not endanger the latter, as the map gives its last entry to any scaled value above 254.

A copied relief is compared by its point count, and one read back from a file by its point count and the height of point 3. Three wrong points would therefore go unnoticed. `geometryDifference` compares the kind of surface, the rows, the columns and each coordinate with the original, allowing 1e-5 because a number may be rounded when it is written as text. I also check that the copy has a series of its own and that the original is still a sound grid after the copy is deleted, since each shape owns its series.

All of this stays within the tests, and the existing expectations keep their strictness. The two single-sample colour comparisons after the recolouring become part of the loop over 100 samples, which includes samples 0 and 99 and compares all three components. The extra cost is one pass over each installed grid, which should be small next to reading the file. I also include `<cmath>` and `<string>` directly, because the helper functions depend on both.

@@ -5,10 +5,73 @@
 
 #include <tav/series.h>
 
+#include <cmath>
+#include <string>
+
 namespace relief_file_test {
 
 using tavtest::CapturedStderr;
 using terraintest::Stage;
+
+static bool sameColor(const TavRGB& a, const TavRGB& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// What is wrong with the grid of a relief read from a data file, naming the first sample at
+// fault; empty when nothing is. One string, so that a fault in a grid of many thousand samples
+// does not print a message for each of them.
+static std::string gridFault(const VarnokTerrain* relief)
+{
+    const TavSeries* s = relief->series();
+    if (s->type() != 0)
+        return "the series is not a grid";
+    const unsigned columns = s->columns() + 1;
+    const unsigned count = (s->rows() + 1) * columns;
+    if (relief->pointCount() != count || s->pointsCardinal() != count)
+        return "the number of points does not match the rows and columns";
+    if (s->colorsCardinal() != count || s->normalsCardinal() != count)
+        return "there is not one colour and one normal per sample";
+    const Tav3dPoint* p = s->points();
+    const double same = 1e-6;
+    for (unsigned i = 0; i < count; i++) {
+        const char* fault = nullptr;
+        // Along a row x falls and z stays; from one row to the next x stays and z rises. The
+        // conditions are negated whole, so that a NaN is a fault too.
+        if (i % columns > 0
+            && !(p[i].x < p[i - 1].x && std::fabs(p[i].z - p[i - 1].z) <= same))
+            fault = "is out of place in its row";
+        else if (i >= columns
+                 && !(p[i].z > p[i - columns].z && std::fabs(p[i].x - p[i - columns].x) <= same))
+            fault = "is out of place in its column";
+        else if (!(p[i].y >= 0 && p[i].y <= 0.5 + 1e-6))
+            fault = "does not lie between altitude 0 and half a unit";
+        else if (!(s->normals()[i].y > 0))
+            fault = "has a normal that does not point up";
+        if (fault)
+            return "sample " + std::to_string(i) + " of " + std::to_string(count) + " " + fault;
+    }
+    return "";
+}
+
+// Where the geometry of two series first differs by more than the rounding of a number written
+// as text; empty when it is the same.
+static std::string geometryDifference(const TavSeries* a, const TavSeries* b)
+{
+    if (a->type() != b->type() || a->rows() != b->rows() || a->columns() != b->columns())
+        return "the kind of surface or its rows and columns differ";
+    if (a->pointsCardinal() != b->pointsCardinal())
+        return "the numbers of points differ";
+    const double rounding = 1e-5;
+    for (unsigned i = 0; i < a->pointsCardinal(); i++) {
+        const Tav3dPoint& p = a->points()[i];
+        const Tav3dPoint& q = b->points()[i];
+        if (!(std::fabs(p.x - q.x) <= rounding && std::fabs(p.y - q.y) <= rounding
+              && std::fabs(p.z - q.z) <= rounding))
+            return "point " + std::to_string(i) + " differs";
+    }
+    return "";
+}
 
 TEST(ReliefFile, TwoByTwoIsOneCellPlacedAndColouredFromItsSamples)
 {
@@ -40,6 +103,8 @@
         EXPECT_FLOAT_EQ(s->points()[i].y, expected[i].y);
         EXPECT_FLOAT_EQ(s->points()[i].z, expected[i].z);
         EXPECT_FLOAT_EQ(s->colors()[i].red, relief->colorMap()->color(entries[i]).red);
+        EXPECT_FLOAT_EQ(s->colors()[i].green, relief->colorMap()->color(entries[i]).green);
+        EXPECT_FLOAT_EQ(s->colors()[i].blue, relief->colorMap()->color(entries[i]).blue);
         // The samples lie on one plane, y = (1 - x + z + 1) / 4.
         EXPECT_NEAR(s->normals()[i].x, 0.25 / std::sqrt(1.125), 1e-6);
         // That plane has the normal (1/4, 1, -1/4), whose length is sqrt(1/16 + 1 + 1/16) =
@@ -106,8 +171,17 @@
     EXPECT_EQ(relief->badCount(), 9);
     // With no good sample to take a level from, it falls back to 0.
     EXPECT_NEAR(relief->badLevel(), 0.0f, 1e-6);
-    for (unsigned i = 0; i < 9; i++)
+    ASSERT_EQ(relief->pointCount(), 9u);
+    ASSERT_EQ(gridFault(relief), "");
+    for (unsigned i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(relief->series()->points()[i].y, 0.0f);
+        // Flat ground: every normal is vertical.
+        const Tav3dVector& normal = relief->series()->normals()[i];
+        EXPECT_NEAR(normal.x, 0, 1e-5);
+        EXPECT_NEAR(normal.y, 1, 1e-5);
+        EXPECT_NEAR(normal.z, 0, 1e-5);
+    }
     delete relief;
 }
 
@@ -117,6 +191,9 @@
     Stage stage;
     VarnokTerrain* relief = stage.relief("two_level.dat", "default.map");
     ASSERT_TRUE(relief->isValid());
+    ASSERT_EQ(relief->pointCount(), 100u);
+    EXPECT_EQ(relief->series()->columns(), 9u);
+    ASSERT_EQ(gridFault(relief), "");
     const ColorMap* map = relief->colorMap();
     // This pointer is read again after the two recolourings below, so the test relies on their
     // writing into the same array.
@@ -127,14 +204,31 @@
         const TavRGB& want = map->color(i < 50 ? 0 : 255);
         ASSERT_EQ(colors[i].blue, want.blue) << i;
         ASSERT_EQ(colors[i].green, want.green) << i;
+        ASSERT_EQ(colors[i].red, want.red) << i;
+        ASSERT_FLOAT_EQ(relief->series()->points()[i].y, i < 50 ? 0.0f : 0.5f) << i;
+        // The step lies between rows 4 and 5, so only their samples touch a sloping cell. The
+        // ground rises with z there, and the normals lean back against it.
+        const Tav3dVector& normal = relief->series()->normals()[i];
+        const unsigned row = i / 10;
+        ASSERT_NEAR(normal.x, 0, 1e-5) << i;
+        if (row == 4 || row == 5) {
+            ASSERT_LT(normal.z, -1e-5) << i;
+        } else {
+            ASSERT_NEAR(normal.y, 1, 1e-5) << i;
+            ASSERT_NEAR(normal.z, 0, 1e-5) << i;
+        }
     }
     // Recolouring by altitude gives the same entries from the geometry.
     relief->slopeMode();
     // Slope mode comes first so that altitude mode has something to undo: on flat ground it gives
     // entry 0, also to sample 99, which must get entry 255 back.
+    EXPECT_EQ(relief->mode(), VarnokTerrain::Slope);
+    EXPECT_TRUE(sameColor(colors[0], map->color(0)));
+    EXPECT_TRUE(sameColor(colors[99], map->color(0)));
     relief->altitudeMode();
-    EXPECT_EQ(colors[0].blue, map->color(0).blue);
-    EXPECT_EQ(colors[99].green, map->color(255).green);
+    EXPECT_EQ(relief->mode(), VarnokTerrain::Altitude);
+    for (unsigned i = 0; i < 100; i++)
+        ASSERT_TRUE(sameColor(colors[i], map->color(i < 50 ? 0 : 255))) << i;
     delete relief;
 }
 
@@ -156,6 +250,16 @@
         Tav3dBox box = r->bbox3d(0);
         EXPECT_NEAR(box.y + box.height, 0.5f, 1e-6) << "the highest point is at half a unit";
         EXPECT_NEAR(box.x + box.width, 1.0f, 1e-6);
+        // Coloured by altitude with the grey ramp: greys only, the last entry at the top.
+        const TavRGB* colors = r->series()->colors();
+        unsigned highest = 0;
+        for (unsigned i = 0; i < 225; i++) {
+            ASSERT_EQ(colors[i].red, colors[i].green) << i;
+            ASSERT_EQ(colors[i].green, colors[i].blue) << i;
+            if (r->series()->points()[i].y > r->series()->points()[highest].y)
+                highest = i;
+        }
+        EXPECT_TRUE(sameColor(colors[highest], r->colorMap()->color(255))) << highest;
     }
     // One differing height is enough. The comparison is exact, since two reliefs from the same
     // random heights would agree to the last bit.
@@ -167,6 +271,35 @@
     EXPECT_STREQ(first->colorMap()->getName(), "");
     delete first;
     delete second;
+}
+
+TEST(ReliefFile, FractalResolutionsHalveTheSideAndOthersTakeTheCoarsest)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Stage stage;
+    for (unsigned resolution : {0u, 1u, 2u, 3u, 4u, 5u, 100u}) {
+        SCOPED_TRACE(resolution);
+        auto* relief = new VarnokTerrain(stage.director, nullptr, resolution, nullptr);
+        ASSERT_TRUE(relief->isValid());
+        const TavSeries* s = relief->series();
+        const unsigned side = s->rows() + 1;
+        EXPECT_EQ(s->columns() + 1, side);
+        EXPECT_EQ(relief->pointCount(), side * side);
+        ASSERT_EQ(s->pointsCardinal(), side * side);
+        // The sizes are nominal, the coarsest having 15 samples a side and not 16. The ranges
+        // tested here do not overlap, so no resolution can pass for another.
+        const unsigned nominal = 256u >> (resolution < 4 ? resolution : 4);
+        EXPECT_LE(side, nominal);
+        EXPECT_GT(side, nominal / 2);
+        if (resolution >= 4) {
+            EXPECT_EQ(relief->pointCount(), 225u);
+        }
+        for (unsigned i = 0; i < side * side; i++)
+            ASSERT_LE(s->points()[i].y, 0.5f + 1e-6) << i;
+        Tav3dBox box = relief->bbox3d(0);
+        EXPECT_NEAR(box.y + box.height, 0.5f, 1e-6);
+        delete relief;
+    }
 }
 
 TEST(ReliefFile, RegisteredSoTheToolkitCanCopyAndReadIt)
@@ -184,8 +317,12 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->pointCount(), 0u) << "a copy carries the shape part only";
     EXPECT_EQ(shape->series()->pointsCardinal(), 4u);
+    // Each shape owns its series, so the copy needs one of its own, with the same points.
+    EXPECT_NE(shape->series(), relief->series());
+    EXPECT_EQ(geometryDifference(relief->series(), shape->series()), "");
     EXPECT_EQ(shape->colorMap(), nullptr);
     delete copy;
+    EXPECT_EQ(gridFault(relief), "") << "the original outlives its copy";
 
     // Saved in a .tav file and read back as a relief with the same geometry.
     relief->setName("terrain");
@@ -204,6 +341,8 @@
     // Point 3 is the highest sample, so its height shows that the values were read back and not
     // just their number.
     EXPECT_FLOAT_EQ(back->series()->points()[3].y, 0.5f);
+    // The theater of the stage still holds the original to compare with.
+    EXPECT_EQ(geometryDifference(relief->series(), back->series()), "");
 }
 
 TEST(ReliefFile, EveryInstalledDataSetLoadsAndTheFirstStaysBelowTheFeedbackLimit)
@@ -232,6 +371,8 @@
             // Only an upper bound: a set's highest sample need not reach half a unit, but none may
             // pass it.
             EXPECT_LE(box.y + box.height, 0.5f + 1e-6);
+            // The box knows the extremes only; this looks at each sample between them.
+            EXPECT_EQ(gridFault(relief), "");
             delete relief;
         }
 }
